The one-pass model reading test only checks that a direct load and a load through a whole tree give the same string. If both refused the plain LSTM file with the same message, or both took the wrong one of two repeated keys, every case would still pass. Each case should also state what its file must give: a refusal, the plain file's exact answer, or a model with a known rate and loudness. Metadata given as a list can stay at agreement alone. Also cover a weight list one short and two more repeated weight lists.

The loop over the cases makes one comparison: `EXPECT_EQ(outcome(c.text), through_a_tree(c.text))`. It shows that the two ways of reading agree, which is the main purpose of the test. It does not show that either of them is right, because a refusal and a load are both plain strings here, and two equal refusals satisfy the check as well as two equal runs of samples do.

The case names already carry the missing knowledge. "in order" is clearly meant to load, "one weight too many" is clearly meant to fail, and "weights first" is meant to be the same model with its keys moved. The test never checks any of this. If both readers began to refuse version 0.5.0, for example, the reordered LSTM cases would turn into comparisons of one message with itself and stay green.

I want to keep the agreement check exactly as strong as it is and add a statement per case on top of it. Writing the full expected samples into the table is the obvious alternative, but they would be hundreds of hexadecimal numbers that nobody can review. They would also probably depend on which floating-point kernel the processor selects. A relation to another load in the same run avoids both problems.

So a case gets a kind, `Gives`. `kRefusal` means that no model comes out, `kPlain` means the same outcome as the plain file, `kModel` means a model that is not the plain one, and `kAgreement` asks for nothing beyond today's comparison. The kind defaults to `kRefusal`, so the long run of malformed files can stay as it is written. A forgotten mark on a case that loads shows up as a failure, not as a silent pass.

To tell a load from a refusal I need a boolean, and looking for it in the text of an outcome would be fragile. The small helper `loads` calls `amp_model_load` again and reports whether a handle came back. It passes a null error buffer of length 0, which the function's contract allows, and it frees the handle, where null is allowed too. The price is one more load of each small file, which is negligible, and the functions that produce the compared strings keep their form.

`kPlain` needs a reference, so the test computes `plain` from `file(w39)` once and first asserts that this file loads. The file should load: the comment at the top of the test works out 24 + 8 + 4 + 3 = 39 weights for this config, and the list has 39. Without that assertion a refused reference would make each `kPlain` case fail in a confusing way.

A reference is only useful if it depends on the weights. I therefore also load the same file with a list made from seed 5 and assert that its outcome differs from `plain`. If the samples did not depend on the list, a reader that picked the wrong list could still match. The second list then serves a case of its own.

That case is "weights given twice, both fitting". Today the repeated lists have 10 weights and then 39, or have a plain 5 in one of the two places, so the wrong choice tends to fail on its length or its kind. With two lists of 39, a reader that keeps the first one still loads and merely answers with the wrong samples. If both readers did so, the present comparison would pass, while `EXPECT_EQ(direct, plain)` fails.

The opposite order matters as well: a fitting list followed by one of 38. If I am right that the weights come from one fixed sequence per seed, the shorter list equals the first 38 values of `w39`. A reader that overwrote its buffer without shortening it would then still hold 39 usable values and load the plain model. The correct result is a refusal that counts 38 of 39, and the case states that text.

For the message I take the wording that the large-file test already expects for the same config, which is "the model's weights do not fit its config: " followed by the given count and " of 39". It moves into a helper, `misfit`, that both tests use. `model.hpp` declares a function that probably builds this message, but calling it would let a changed wording pass unnoticed, so the text stays written out in the test. For "one weight too many" the outcome must now begin with "the model's weights do not fit its config: 40 of 39", where at present any shared string is accepted.

Models other than the plain one are described by how their outcome begins. For "a rate" the file gives 44100 and no loudness, so the start is `44100.000000 -:`. For "metadata" the loudness is given first as -20 and then as -12.5, and the last value counts, so the start is `48000.000000 -12.500000:`, with 48000 as the documented rate for a file that gives none. Today a shared reading of -20 would pass. I build these starts with `std::to_string`, which should match how the outcome itself is written.

The WaveNet, the gated WaveNet and the Linear model are marked as models at 48000 without a loudness. Their counterparts with one weight too many keep the default and must be refused. I do not pin a message for those, because their expected counts come from a fixture or from another config, and stating that they fail is enough. The other malformed files are treated the same way, since their messages partly belong to the JSON library.

One case stays at agreement alone: metadata given as a list. Whether such a file should load without a loudness or be refused is not laid down anywhere that I know of, and a test should not settle that by accident. The comparison of the two readers still covers it. By contrast, the extra "notes" key and the "weights" key inside the config should not affect the model, so I hold both to the plain answer. That rests on the runtime ignoring keys it has no use for, which the name "keys no one reads" already implies.

The comment above the test says that no expected text is written down for a case, which stops being true, so it has to explain the new rule. On failure the checks should print the outcome, because a bare true or false would not say why a file was refused. The existing `SCOPED_TRACE` already names the case. In the large-file test the only difference is where the expected message comes from; the text it compares against is the same, and its memory bounds are not involved.

@@ -80,10 +80,32 @@
   return testing::wavenet_file(arrays, testing::fixed_weights(testing::wavenet_weight_count(arrays) + extra, 3));
 }
 
-// No expected text is written down for a case: the direct load and the load through a tree must
-// agree, whether they give samples or a message. The cases vary the order of keys, since a single
-// pass may meet the weights before the config or the architecture, and repeat keys, where the last
-// value counts.
+// Whether the text gives a model at all, as outcome() shows a refusal and a load alike as strings.
+bool loads(const std::string& text) {
+  AmpModel* m = amp_model_load(text.data(), text.size(), 64, nullptr, 0);
+  const bool loaded = m != nullptr;
+  amp_model_free(m);
+  return loaded;
+}
+
+// The message for `given` weights where the config asks for 39. It is written out here, not taken
+// from the program, so that a changed text is noticed.
+std::string misfit(std::size_t given) {
+  return "the model's weights do not fit its config: " + std::to_string(given) + " of 39";
+}
+
+// What a case must give, beside the same outcome through both ways of reading.
+enum class Gives {
+  kRefusal,    // no model
+  kPlain,      // the outcome of the plain file, sample for sample
+  kModel,      // a model other than the plain one
+  kAgreement,  // nothing more is asked
+};
+
+// The direct load and the load through a tree must agree, whether they give samples or a message.
+// Two reads that are wrong in the same way agree too, so a case also says what it is to give. The
+// cases vary the order of keys, since a single pass may meet the weights before the config or the
+// architecture, and repeat keys, where the last value counts.
 TEST(ModelFile, OnePassGivesWhatTheWholeTreeGives) {
   // The count is 4 x 2 x (1 + 2) matrix weights, 8 biases, 4 starting states and 3 for the output:
   // 24 + 8 + 4 + 3 = 39.
@@ -100,20 +122,44 @@
   struct Case {
     const char* name;
     std::string text;
+    // A case that does not say is a refusal.
+    Gives gives = Gives::kRefusal;
+    // What the outcome begins with, where more is known than `gives` tells.
+    std::string start = {};
+  };
+  // The file that the kPlain cases write in other ways.
+  const std::string plain = outcome(file(w39));
+  ASSERT_TRUE(loads(file(w39))) << plain;
+  // Other weights must answer otherwise, or an equal answer would not tell whose weights were read.
+  const std::string other39 = weights(39, 5);
+  ASSERT_TRUE(loads(file(other39)));
+  ASSERT_NE(outcome(file(other39)), plain);
+  // How the outcome of a model begins: its rate and its loudness, a dash for none.
+  const auto rated = [](double rate, const std::string& loudness = "-") {
+    return std::to_string(rate) + " " + loudness + ":";
   };
   const std::vector<Case> cases = {
-      {"in order", file(w39)},
-      {"weights first", R"({"weights": )" + w39 + ", " + head + "}"},
+      {"in order", file(w39), Gives::kPlain},
+      {"weights first", R"({"weights": )" + w39 + ", " + head + "}", Gives::kPlain},
       {"architecture last",
-       R"({"version": "0.5.0", "config": )" + lstm + R"(, "weights": )" + w39 + R"(, "architecture": "LSTM"})"},
-      {"a second config after the weights", R"({"version": "0.5.0", "architecture": "LSTM", "config": )" + lstm1 +
-                                                R"(, "weights": )" + w39 + R"(, "config": )" + lstm + "}"},
-      {"a second architecture after the weights", R"({"version": "0.5.0", "architecture": "Sequential", "config": )" +
-                                                      lstm + R"(, "weights": )" + w39 + R"(, "architecture": "LSTM"})"},
-      {"weights given twice, the last fitting", file(weights(10), R"(, "weights": )" + w39)},
+       R"({"version": "0.5.0", "config": )" + lstm + R"(, "weights": )" + w39 + R"(, "architecture": "LSTM"})",
+       Gives::kPlain},
+      {"a second config after the weights",
+       R"({"version": "0.5.0", "architecture": "LSTM", "config": )" + lstm1 + R"(, "weights": )" + w39 +
+           R"(, "config": )" + lstm + "}",
+       Gives::kPlain},
+      {"a second architecture after the weights",
+       R"({"version": "0.5.0", "architecture": "Sequential", "config": )" + lstm + R"(, "weights": )" + w39 +
+           R"(, "architecture": "LSTM"})",
+       Gives::kPlain},
+      {"weights given twice, the last fitting", file(weights(10), R"(, "weights": )" + w39), Gives::kPlain},
+      {"weights given twice, both fitting", file(other39, R"(, "weights": )" + w39), Gives::kPlain},
+      {"weights given twice, the last one short", file(w39, R"(, "weights": )" + weights(38)), Gives::kRefusal,
+       misfit(38)},
       {"weights given twice, the last no list", file(w39, R"(, "weights": 5)")},
-      {"weights given twice, the first no list", file("5", R"(, "weights": )" + w39)},
-      {"one weight too many", file(weights(40))},
+      {"weights given twice, the first no list", file("5", R"(, "weights": )" + w39), Gives::kPlain},
+      {"one weight short", file(weights(38)), Gives::kRefusal, misfit(38)},
+      {"one weight too many", file(weights(40)), Gives::kRefusal, misfit(40)},
       {"one weight too many, of text", file(weights_with(39, "x"))},
       {"four weights, one of text", file(R"([0.1, 0.2, 0.3, "0.4"])")},
       {"a weight of text", file(weights_with(3, "0.4"))},
@@ -135,25 +181,27 @@
       {"null", "null"},
       {"trailing text", file(w39) + " x"},
       {"cut short", file(w39).substr(0, 200)},
-      {"keys no one reads", file(w39, R"(, "notes": {"weights": [1, 2], "deep": [[[{"a": 1}]]]})")},
-      {"metadata", file(w39, R"(, "metadata": {"loudness": -20, "gain": {"x": [1]}, "loudness": -12.5})")},
-      {"metadata as a list", file(w39, R"(, "metadata": [{"loudness": -20}])")},
+      {"keys no one reads", file(w39, R"(, "notes": {"weights": [1, 2], "deep": [[[{"a": 1}]]]})"), Gives::kPlain},
+      {"metadata", file(w39, R"(, "metadata": {"loudness": -20, "gain": {"x": [1]}, "loudness": -12.5})"),
+       Gives::kModel, rated(48000, std::to_string(-12.5))},
+      {"metadata as a list", file(w39, R"(, "metadata": [{"loudness": -20}])"), Gives::kAgreement},
       {"a config that names weights",
-       "{" + head.substr(0, head.size() - 1) + R"(, "weights": [1, 2]}, "weights": )" + w39 + "}"},
+       "{" + head.substr(0, head.size() - 1) + R"(, "weights": [1, 2]}, "weights": )" + w39 + "}", Gives::kPlain},
       {"version after the weights",
-       R"({"architecture": "LSTM", "config": )" + lstm + R"(, "weights": )" + w39 + R"(, "version": "0.5.0"})"},
+       R"({"architecture": "LSTM", "config": )" + lstm + R"(, "weights": )" + w39 + R"(, "version": "0.5.0"})",
+       Gives::kPlain},
       {"a version too new after the weights", file(w39, R"(, "version": "0.8.0")")},
       {"a rate out of range after the weights", file(w39, R"(, "sample_rate": 4000)")},
-      {"a rate", file(w39, R"(, "sample_rate": 44100)")},
+      {"a rate", file(w39, R"(, "sample_rate": 44100)"), Gives::kModel, rated(44100)},
       {"nested models with a weight short",
        R"({"version": "0.7.0", "architecture": "Sequential", "config": {"models": [{)" + head + R"(, "weights": )" +
            weights(38) + R"(}]}, "weights": []})"},
-      {"a WaveNet", tiny_wavenet().dump()},
+      {"a WaveNet", tiny_wavenet().dump(), Gives::kModel, rated(48000)},
       {"a WaveNet with a weight too many", tiny_wavenet(false, 1).dump()},
-      {"a gated WaveNet", tiny_wavenet(true).dump()},
+      {"a gated WaveNet", tiny_wavenet(true).dump(), Gives::kModel, rated(48000)},
       {"a gated WaveNet with a weight too many", tiny_wavenet(true, 1).dump()},
       {"a Linear model", R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": 3, )"
-                         R"("bias": true}, "weights": [0.5, 0.25, 1, 0.1]})"},
+                         R"("bias": true}, "weights": [0.5, 0.25, 1, 0.1]})", Gives::kModel, rated(48000)},
       {"a Linear model with a weight too many",
        R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": 3, "bias": true}, )"
        R"("weights": [0.5, 0.25, 1, 0.1, 2]})"},
@@ -161,7 +209,15 @@
   for (const Case& c : cases) {
     // The name tells which case failed, as the compared strings hold only samples or a message.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.text), through_a_tree(c.text));
+    const std::string direct = outcome(c.text);
+    EXPECT_EQ(direct, through_a_tree(c.text));
+    if (c.gives != Gives::kAgreement) {
+      EXPECT_EQ(loads(c.text), c.gives != Gives::kRefusal) << direct;
+    }
+    if (c.gives == Gives::kPlain) {
+      EXPECT_EQ(direct, plain);
+    }
+    EXPECT_TRUE(direct.starts_with(c.start)) << "expected at the start: " << c.start << "\noutcome: " << direct;
   }
 }
 
@@ -195,7 +251,7 @@
     ASSERT_EQ(m, nullptr);
     // The message still gives the full number of weights, so the reader has to go on counting
     // after it stops keeping them.
-    EXPECT_EQ(std::string(error), "the model's weights do not fit its config: " + std::to_string(count) + " of 39");
+    EXPECT_EQ(std::string(error), misfit(static_cast<std::size_t>(count)));
     // The limit is 1 MiB. Even the quarter count, 2,000,000 weights, would take 8 MB as floats.
     EXPECT_LT(use.largest_allocation, 1u << 20);
     // Where no peak growth is given, 0 takes its place and the bound on the largest allocation is
